Inserting a rigid body that has continuous collision detection switched on succeeds silently, although the engine has no such detection yet. The caller believes a fast body is protected against tunnelling when it is not. Insertion should stop the program in this case, as the set's interface promises. The message should state the reason and describe the body well enough to find it: its type, position and linear velocity.

RigidBodySet::insert resets the links of the body it receives, marks it as fully changed and moves it into the arena. It never looks at ccd_enabled. The declaration of insert promises that a body asking for continuous collision detection stops the program, because the engine has none yet, but nothing in insert keeps that promise. A caller who sets the flag gets an ordinary handle and no hint that the flag has no effect.

I put the check at the top of insert, before anything in the set changes. RigidBodyBuilder also carries a ccd_enabled option, and whether its build function already rejects it still has to be checked. Even if it does, PhysicsBody is a plain struct whose field can be set directly, so insert is the place that sees the body however it was made. Clearing the flag quietly would keep the program running, but it would hide the same misunderstanding and contradict the interface. The function returns a plain handle with no room for a refusal, so platform::fatal is the fitting way out.

A bare message would be hard to act on in a world that inserts many bodies. No handle exists at that point, so I describe the body by what it already carries: its type, the translation of its position and its linear velocity. The velocity is useful because a fast projectile is the typical body for which someone asks for this detection. The text goes into a fixed buffer through std::snprintf, and 256 characters are enough for the longest type name and four floats printed with nine significant digits.

Take a dynamic body at (3, 4.5) with linear velocity (120, 0) and ccd_enabled set to true. Today insert returns a handle and puts that handle on modified_bodies_. With the check, the program stops with "A dynamic body at (3, 4.5) with velocity (120, 0) asks for continuous collision detection, which the engine does not have yet." The same body with ccd_enabled false skips the new branch and goes through the same statements as before, so it is inserted as it is today.

The check depends on ccd_enabled alone. A fixed or disabled body with the flag set is therefore refused too, which matches the promise, since that promise makes no exception by type. I leave ccd_active out of the condition, because by its name it is probably state the engine would write rather than a request from the caller. A death test should pin down the message for a flagged body whose field is set directly, so that the builder plays no part. A second case should confirm that an unflagged body still gets a handle the set contains.

@@ -2,6 +2,7 @@
 // detaches or removes its colliders and joints.
 #include "tavorn2d/dynamics/rigid_body_set.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/fatal.hpp"
@@ -24,9 +25,39 @@
   }
 }
 
+const char* body_type_text(RigidBodyType type) {
+  switch (type) {
+    case RigidBodyType::Dynamic:
+      return "dynamic";
+    case RigidBodyType::Fixed:
+      return "fixed";
+    case RigidBodyType::KinematicPositionBased:
+      return "position-based kinematic";
+    case RigidBodyType::KinematicVelocityBased:
+      return "velocity-based kinematic";
+  }
+  return "unknown";
+}
+
+// Stops the program over a body that asks for continuous collision detection. The body has no handle
+// yet, so the message describes it by its type, position and linear velocity.
+[[noreturn]] void stop_for_ccd(const PhysicsBody& body) {
+  const Vector2 at = body.position.translation;
+  const Vector2 v = body.velocity.linvel;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "A %s body at (%.9g, %.9g) with velocity (%.9g, %.9g) asks for continuous collision detection, "
+                "which the engine does not have yet.",
+                body_type_text(body.body_type), static_cast<double>(at.x), static_cast<double>(at.y),
+                static_cast<double>(v.x), static_cast<double>(v.y));
+  platform::fatal(message);
+}
+
 }  // namespace
 
 RigidBodyHandle RigidBodySet::insert(PhysicsBody body) {
+  // Accepting the flag would let the caller count on a detection that never runs.
+  if (body.ccd_enabled) stop_for_ccd(body);
   body.reset_links();
   body.changes = BodyChangeFlags::ALL;
   const RigidBodyHandle handle{arena_.insert(std::move(body))};
